The debug tests only look at the thread that is running. The natives `info`, `locals` and `setlocal` cannot be pointed at a coroutine, so call records and local variables of a suspended coroutine go unchecked here, and so does what an inspector passed to `lua_resumeinspect` finds when a coroutine fails. Error reports probably depend on exactly these reads. Please let the three natives also ask about a coroutine, and let `locals` take a level. Cover a coroutine before it starts, while suspended, after it finishes and when it fails. Existing script calls must keep their results.

The three natives that this test registers for scripts all work on the `lua_State` that calls them. `NativeInfo` passes its own `L` to `lua_getstack` and `lua_getinfo`, `NativeLocals` does the same with `lua_getlocal` at a fixed level 1, and `NativeSetLocal` with `lua_setlocal`, also at level 1. A script therefore has no means of asking about another thread. If it passes a coroutine, the argument is not used as a thread at all.

That matters because the debug interface takes any thread, not just the running one. Its functions accept a `lua_State*`, and a coroutine is one. The interface also offers `lua_resumeinspect`, whose inspector runs while the calls that raised the error are still in place. A host that reports script errors from coroutines needs those records to be right, and this file is the natural place to pin them down.

A concrete input shows the gap. Take a coroutine whose `body` calls `inner`, which yields on its third line. Today, `return info(co, 1)` reads level 1 from the last argument but looks it up on the running thread, so it describes the main chunk: `main t:1 def=0 :- nups=0`. With the thread honoured, the same call gives `Lua t:3 def=1 global:inner nups=0`, which is the function that is really suspended there.

Locals behave similarly. `return locals(co, 2)` currently ignores both arguments and lists the variables of the main chunk, which has none, so the result is an empty string. Once the native reads the coroutine at level 2, and the coroutine was started with 4, it gives `p=4 q=5 `. The variables `x` and `y` are absent because the call that fills them has not returned yet, so they are not active.

I prefer to extend the existing natives with an optional leading thread argument rather than register a second family of natives just for coroutines. The script calls stay short, and the same formatting serves both cases, so a difference between two results is a difference in the records and not in the helpers. One small function, `AskedThread`, decides which thread is meant by testing the type of argument 1. Anything other than a thread means the running one.

Compatibility with the calls that scripts already make guides the argument reading. `info` keeps taking its level from index -1, so a thread in front of it changes nothing for calls without one. `locals()` without arguments still means level 1. `setlocal(n, v)` still trims the stack to two values and sets the caller's variable, while the longer form with a thread and a level trims to four.

The text of a record has to be available outside a script call as well. The header says that the inspector of `lua_resumeinspect` only reads and does not change the stack. The present formatting ends in `lua_pushfstring`, which pushes, so an inspector cannot use it on the failing thread. I move the formatting into `RecordText`, which returns a `std::string`, and let `info` push that string on its own stack.

The integers in that text come from `std::to_string`, which writes them in the same plain decimal form as `%d`, and a null name still becomes `-`. One path does change: if `lua_getinfo` refused the options, `info` returned no value, and it now returns the text `no info`. The options `Slnu` are fixed in the helper, so this should not come up, but a visible word in a failed comparison is more useful than a missing result.

Reading locals from another thread needs some care with stacks. `lua_getlocal` pushes the value on the stack of the thread it is asked about, so both the description and the `lua_pop` must use that thread too. If they used `L`, the text would describe the wrong value and the coroutine would be left with extra values. Setting works the other way round: the new value must first be moved to the coroutine with `lua_xmove`, because `lua_setlocal` takes it from there. When the thread is the running one, no move is needed.

For failures I add one native, `inspect(co)`. It resumes the coroutine with `lua_resumeinspect` and returns the status together with the records that the inspector saw, each in square brackets. The inspector walks up from level 0 until there is no record, so the expected text fixes both the content of the stack and its depth. Afterwards the native empties the coroutine's stack, so no yielded value or error value is left to affect a later step.

The suspended-coroutine test is a sequence on a single coroutine, because the interesting states follow one another. Level 0 gives `none` before the start and again after the end. In between, level 0 is the native `coyield`, level 1 is `inner` on line 3, level 2 is `body` on line 8 and level 3 does not exist. A final `info(1)` without a thread confirms that the running thread's own levels are unaffected.

The same sequence then writes variables. It sets `q` in `body` to `'new'` and `w` in `inner` to 20, and it checks that `got`, the third variable of `inner`, cannot be set because it is not yet active. Reading the names back would only prove that the helper is consistent with itself, so the coroutine is also resumed with `'in'` and must return `20, "in", "new"`. That shows the writes reached the registers the suspended functions go on using.

The failing test first lets the coroutine yield, which must give status 0 and an empty text, since the inspector is meant for failures only. The second resume raises the error and must list `error`, `fail` on line 2 and `body` on line 6. After that, level 0 is gone. An error caught by `pcall` inside a coroutine must not reach the inspector either. A further case has a lost tail call between two live functions, so the `tail` record must appear between them.

I leave out a tail call made directly by a coroutine's body and an error raised by the virtual machine itself. For the first, whether the lost level is reported at the very bottom of a thread needs checking against `lua_getstack`, and for the second, the behaviour of operations on nil depends on the metatables per type. `locals(2)` on the running thread does get a case, because the level argument is useful there too and the expected `a=1 f=function ` follows from which variables are active at the call.

@@ -1,6 +1,7 @@
 // Debug information: call records by level (lost tail calls included), what
 // lua_getinfo tells about them and about functions, the names under which
-// functions were called, local variables and upvalues.
+// functions were called, local variables and upvalues. Records and variables
+// of suspended coroutines are read too, and the records of failing ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,47 +14,90 @@
 
 namespace {
 
-// info(level): the record at the level as "what source:line def=N namewhat:name nups=N", or "none".
+// The thread a native function is asked about: its first argument when that
+// is a thread, else the running one.
+lua_State* AskedThread(lua_State* L)
+{
+    return lua_type(L, 1) == LUA_TTHREAD ? lua_tothread(L, 1) : L;
+}
+
+// A thread's record at the level as "what source:line def=N namewhat:name nups=N", or "none".
+// Leaves the thread's stack alone.
+std::string RecordText(lua_State* of, int level)
+{
+    lua_Debug ar;
+    if (lua_getstack(of, level, &ar) == 0) return "none";
+    if (lua_getinfo(of, "Slnu", &ar) == 0) return "no info";
+    return std::string(ar.what) + " " + ar.short_src + ":" + std::to_string(ar.currentline) +
+           " def=" + std::to_string(ar.linedefined) + " " + ar.namewhat + ":" +
+           (ar.name != nullptr ? ar.name : "-") + " nups=" + std::to_string(ar.nups);
+}
+
+// info([co,] level): the record at the level of the running thread, or of co.
 int NativeInfo(lua_State* L)
 {
     int level = static_cast<int>(lua_tonumber(L, -1));
-    lua_Debug ar;
-    if (lua_getstack(L, level, &ar) == 0) {
-        lua_pushstring(L, "none");
-        return 1;
-    }
-    if (lua_getinfo(L, "Slnu", &ar) == 0) return 0;
-    lua_pushfstring(L, "%s %s:%d def=%d %s:%s nups=%d", ar.what, ar.short_src, ar.currentline, ar.linedefined,
-                    ar.namewhat, ar.name != nullptr ? ar.name : "-", ar.nups);
+    lua_pushstring(L, RecordText(AskedThread(L), level).c_str());
     return 1;
 }
 
-// locals(): the active local variables of the caller, "name=value " each.
+// locals([[co,] level]): the active local variables at the level (the caller's
+// without arguments), "name=value " each.
 int NativeLocals(lua_State* L)
 {
     lua_Debug ar;
     std::string out;
-    if (lua_getstack(L, 1, &ar) != 0) {
+    lua_State* of = AskedThread(L);
+    int level = lua_gettop(L) == 0 ? 1 : static_cast<int>(lua_tonumber(L, -1));
+    if (lua_getstack(of, level, &ar) != 0) {
         for (int n = 1;; n++) {
-            const char* name = lua_getlocal(L, &ar, n);
+            const char* name = lua_getlocal(of, &ar, n);  // the value goes to that thread's stack
             if (name == nullptr) break;
-            out += std::string(name) + "=" + DescribeAt(L, -1) + " ";
-            lua_pop(L, 1);
+            out += std::string(name) + "=" + DescribeAt(of, -1) + " ";
+            lua_pop(of, 1);
         }
     }
     lua_pushstring(L, out.c_str());
     return 1;
 }
 
-// setlocal(n, v): sets the caller's local n; returns its name or nil.
+// setlocal([co, level,] n, v): sets the caller's local n, or the one at the
+// level of co; returns its name or nil.
 int NativeSetLocal(lua_State* L)
 {
     lua_Debug ar;
-    lua_getstack(L, 1, &ar);
-    lua_settop(L, 2);
-    const char* name = lua_setlocal(L, &ar, static_cast<int>(lua_tonumber(L, 1)));
+    lua_State* of = AskedThread(L);
+    int level = of == L ? 1 : static_cast<int>(lua_tonumber(L, 2));
+    if (lua_getstack(of, level, &ar) == 0) return 0;
+    lua_settop(L, of == L ? 2 : 4);
+    int n = static_cast<int>(lua_tonumber(L, -2));
+    if (of != L) lua_xmove(L, of, 1);  // the value is taken from that thread's stack
+    const char* name = lua_setlocal(of, &ar, n);
     lua_pushstring(L, name);
     return 1;
+}
+
+// Inspector of a failing thread: appends its records to the string at ud, "[record]" each.
+void InspectRecords(lua_State* L1, void* ud)
+{
+    std::string& out = *static_cast<std::string*>(ud);
+    for (int level = 0;; level++) {
+        std::string record = RecordText(L1, level);
+        if (record == "none") break;
+        out += "[" + record + "]";
+    }
+}
+
+// inspect(co): resumes co; returns the status and the records the inspector saw.
+int NativeInspect(lua_State* L)
+{
+    lua_State* co = lua_tothread(L, 1);
+    std::string out;
+    int status = lua_resumeinspect(co, 0, InspectRecords, &out);
+    lua_settop(co, 0);
+    lua_pushnumber(L, status);
+    lua_pushstring(L, out.c_str());
+    return 2;
 }
 
 class DebugTest : public LuaRunTest {
@@ -65,6 +109,7 @@
         lua_register(L, "info", NativeInfo);
         lua_register(L, "locals", NativeLocals);
         lua_register(L, "setlocal", NativeSetLocal);
+        lua_register(L, "inspect", NativeInspect);
         lua_settop(L, 0);
     }
 };
@@ -148,6 +193,66 @@
         {"local a = 1 local n = setlocal(1, 'changed') return a, n", "\"changed\", \"a\""},
         {"for i = 1, 1 do return setlocal(2, 5) end", "nil"},  // the loop's own locals stay
         {"local a = 1 return setlocal(3, 0)", "nil"},
+        // The caller's caller: r is not active before its call returns.
+        {"local a = 1 local function f() local b = 2 return (locals(2)) end local r = f() return r",
+         "\"a=1 f=function \""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
+}
+
+TEST_F(DebugTest, SuspendedCoroutine)
+{
+    ASSERT_EQ(Eval("function inner(v)\n"
+                   "  local w = v * 2\n"
+                   "  local got = coyield(w)\n"
+                   "  return w, got\n"
+                   "end\n"
+                   "function body(p)\n"
+                   "  local q = p + 1\n"
+                   "  local x, y = inner(q)\n"
+                   "  return x, y, q\n"
+                   "end\n"
+                   "co = cocreate(body)"), "");
+    // In order: each case finds the coroutine as the ones before left it.
+    const Case cases[] = {
+        {"return info(co, 0)", "\"none\""},  // not started
+        {"return coresume(co, 4)", "true, 10"},
+        {"return info(co, 0)", "\"C [C]:-1 def=-1 global:coyield nups=0\""},
+        {"return info(co, 1)", "\"Lua t:3 def=1 global:inner nups=0\""},
+        {"return info(co, 2)", "\"Lua t:8 def=6 global:body nups=0\""},
+        {"return info(co, 3)", "\"none\""},
+        {"return info(1)", "\"main t:1 def=0 :- nups=0\""},  // the running thread has its own levels
+        {"return locals(co, 1)", "\"v=5 w=10 \""},
+        {"return locals(co, 2)", "\"p=4 q=5 \""},
+        {"return setlocal(co, 2, 2, 'new')", "\"q\""},
+        {"return setlocal(co, 1, 2, 20)", "\"w\""},
+        {"return setlocal(co, 1, 3, 0)", "nil"},  // got is not active yet
+        {"return locals(co, 2)", "\"p=4 q=\"new\" \""},
+        // The suspended functions go on with the values set.
+        {"return coresume(co, 'in')", "true, 20, \"in\", \"new\""},
+        {"return info(co, 0)", "\"none\""},  // finished
+    };
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
+}
+
+TEST_F(DebugTest, FailingCoroutine)
+{
+    ASSERT_EQ(Eval("function fail()\n  error('bad')\nend\n"
+                   "function body()\n  coyield()\n  fail()\nend\n"
+                   "co = cocreate(body)"), "");
+    const Case cases[] = {
+        {"return inspect(co)", "0, \"\""},  // it yields: nothing to inspect
+        {"return inspect(co)",
+         "1, \"[C [C]:-1 def=-1 global:error nups=0][Lua t:2 def=1 global:fail nups=0]"
+         "[Lua t:6 def=4 global:body nups=0]\""},
+        {"return info(co, 0)", "\"none\""},  // its calls are unwound
+        // A lost tail call keeps its level.
+        {"local function g() error('bad') end local function f() return g() end "
+         "return inspect(cocreate(function() f() end))",
+         "1, \"[C [C]:-1 def=-1 global:error nups=0][Lua t:1 def=1 :- nups=0]"
+         "[tail (tail call):-1 def=-1 : nups=0][Lua t:1 def=1 :- nups=1]\""},
+        // An error caught inside does not make the thread fail.
+        {"return inspect(cocreate(function() pcall(error, 'bad') end))", "0, \"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << c.source;
 }
